input_get_local does its arithmetic directly in input_forward, input_sideways, input_turn and input_pitch, which are shared with the rest of the shell. Until the limits are applied they hold half-finished sums, and the axis and key rules are interwoven in one long stretch that also rewrites the analog record as it goes. Please restructure it so that the axis rules and the key rules can each be read on their own, and so that the four shared values only ever receive a finished, limited result or zero. The resulting input must stay exactly the same for every combination of keys and axes.

input_get_local uses four variables with external linkage as its scratch space. It sets input_forward, input_sideways, input_turn and input_pitch to 0, adds axes and keys to them over some fifty lines, and only then cuts them to 90 or 127. shell.h declares all four as extern, so they are part of what the shell publishes, yet for most of the function they contain values that nobody should read.

Nothing in these lines suggests that this gives a wrong tick today, because the function finishes its sums before it returns. The cost is in maintenance. To know what input_sideways means at a given line, I have to know which of the earlier statements have already run, and an early return placed in the middle would leave an unlimited sum behind in a shared variable.

The second source of difficulty is the analog record. The code takes a mutable pointer to analog.axes, doubles axis[2] when a joystick is present and the player runs, divides it for pitch when aiming, and then writes 0 into it so that the later forward calculation produces nothing. The rule that vertical motion is either pitch or forward movement, but not both, is therefore expressed through a store whose effect appears several lines further down.

My plan is to sum into a small local value with the same four components, and to copy it into the shared variables once it is limited. Axes and keys each get a function that adds its contribution to that value. input_get_local then reads as a sequence: decide whether the player strafes, add the axes, add the keys, limit, publish.

I considered keeping the shared variables as the accumulator and only moving the blocks into functions without parameters. That would shorten input_get_local, but the half-finished sums would still pass through the shared variables, and the dependency between the blocks would become harder to see. Passing the accumulator by reference makes it clear what each function may change.

For the axes, a const pointer is enough once the doubled vertical value lives in a local. The aiming test then becomes a plain choice: when config.aiming_flag is set, the value divided by 186 goes to pitch with the sign that config.mouse_aiming_flipped selects, and otherwise the value goes to forward. With axis[2] at 372 while aiming, the present lines give a pitch of 2, or -2 when flipped, and a forward value of 0 from the axis. The new lines give the same numbers without writing to the record.

The rounding has to survive the move. The forward value is negated first and then shifted right by 6, so an axis[2] of 100 gives -2 and -100 gives 1. Dividing by 64 instead would give -1 and 1, which is a different result for slow motion, so I keep the shift and the comment that explains it. The strafing term is different: it truncates towards zero, so subtracting axis[3] / 8 equals adding -axis[3] / 8. For an axis[3] of 100 both forms give -12.

Most of the key handling consists of pairs in which one key adds a step and the opposite key subtracts it. This holds for the strafe keys, for forward and backward, and for the turn keys while KEY_STRAFE is held. One small helper covers those three pairs, and holding both keys of a pair still gives 0.

Turning with the keys must not go through that helper. Each held turn key advances turn_hold_ticks separately, and each compares the count with 15 after its own addition. Suppose the count is 0, 8 clock units have passed, and both keys are held while walking. The left key brings the count to 8 and contributes -5, then the right key brings it to 16 and contributes 15, so the turn from the keys is 10. Advancing the count once would give 0 here. That may look tidier, but it changes the input, so I preserve the order and state the effect in a comment.

turn_hold_ticks keeps its other property too: while KEY_STRAFE is held, the count is neither advanced nor cleared. Since the turn-key function is called only in the branch without strafing, this follows from the structure. I also rename d to elapsed, because the value now travels through two parameters and a one-letter name would tell the reader nothing there.

Button state needs some care. GameButtons is an array of atomics that the timer thread's poll updates, so two reads of the same key within a sample can differ. The present code reads KEY_STRAFE once and uses the result for both the axis and the keys. I keep that single read in input_get_local and pass the flag to both functions, and I do the same with running. If each function read the key itself, one sample could treat the axis as strafing and the turn keys as turning.

Limiting stays where it is, after both contributions, because clamping each part separately would give other results. Take running forward with no joystick and an axis[2] of -1920: the axis gives 30 and the key gives 80. Today input_forward passes through 30 and 110 before it becomes 90. Afterwards the local sum passes through those values and input_forward receives only 90. The movement handed to input_rotate_movement is 90 in both cases.

The suspended branch for menus, chat and pause also writes the four variables, so it should publish an empty movement by the same route. Map scrolling, the rotation, and the turn and pitch fields then read the local value. The published copy would hold equal numbers at that point, but reading the local one shows that these steps depend on this sample. The conveyor push is still added after the rotation and is not affected, and input_rotate_movement keeps its signature and arithmetic, which the demo recording tool also relies on.

Since the outcome should be identical, a test should pin the cases where a careless rearrangement would show: an axis[2] of 100 and of -100 without aiming, the same axis with aiming on and flipped, both turn keys held across the 15-unit threshold, the turn keys under KEY_STRAFE, and a sum above 90. It is worth checking the four shared variables as well as local_input, including after the suspended branch, where all four must be 0.

@@ -11,9 +11,10 @@
 
 // Turns held keys and analog axes into local_input, which net_frame_hook adds to its accumulators
 // straight after calling input_get_local. Menus, chat, a pause, a pending save request and map
-// scrolling each return early with a reduced input. Otherwise keys and axes are summed into the
-// four view-relative values here, limited, and rotated by the facing angle into map axes. Positive
-// sideways is left and positive turn is right, as the key handling shows.
+// scrolling each return early with a reduced input. Otherwise keys and axes are summed into a
+// ViewMovement, limited, and rotated by the facing angle into map axes. The four values here are
+// the published copy of that movement: they receive a finished, limited sum, or 0 while input is
+// suspended. Positive sideways is left and positive turn is right, as the key handling shows.
 int32_t input_forward, input_sideways, input_turn, input_pitch;
 int32_t last_input_clock;
 // Clock units a turn key has been held, not a count of calls; it returns to 0 once neither turn
@@ -65,6 +66,14 @@
     {KEY_WEAPON_10, 10},
 };
 
+// the view-relative movement of one sample while axes and keys are being summed
+struct ViewMovement {
+    int32_t forward = 0;
+    int32_t sideways = 0;
+    int32_t turn = 0;
+    int32_t pitch = 0;
+};
+
 int32_t clamp(int32_t v, int32_t limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
 // The product is formed in 64 bits so it cannot overflow before the shift divides it by 512; for
@@ -79,6 +88,15 @@
     local_input.pitch = 0;
     local_input.move_x = 0;
     local_input.move_y = 0;
+}
+
+// Copies a finished movement to the values the rest of the shell can read.
+void publish_movement(const ViewMovement &m)
+{
+    input_forward = m.forward;
+    input_sideways = m.sideways;
+    input_turn = m.turn;
+    input_pitch = m.pitch;
 }
 
 // the mouse-aiming key: held, or toggled with a quote
@@ -126,6 +144,68 @@
     return bits;
 }
 
+// Adds the analog axes. Axis 3 turns, or moves sideways while strafing; axis 2 moves forward, or
+// changes the pitch while aiming.
+void sum_axes(ViewMovement &m, const int32_t *axis, bool running, bool strafe)
+{
+    if (strafe)
+        m.sideways -= axis[3] / 8;
+    else
+        m.turn += axis[3] / 64;
+    m.sideways -= axis[0];
+
+    int32_t vertical = joystick_present && running ? axis[2] * 2 : axis[2];
+    if (config.aiming_flag) {
+        // Vertical motion is spent on pitch here, so it does not move the player as well.
+        int32_t pitch = vertical / 186;
+        m.pitch += config.mouse_aiming_flipped ? -pitch : pitch;
+    } else {
+        // The negation comes before the shift, which rounds down: an axis of 100 gives -2, while
+        // -100 gives 1.
+        m.forward += -vertical >> 6;
+    }
+}
+
+// two opposite keys: the step with its sign, 0 when neither or both are held
+int32_t key_pair(int32_t plus_key, int32_t minus_key, int32_t step)
+{
+    return (kb_button(plus_key) ? step : 0) - (kb_button(minus_key) ? step : 0);
+}
+
+// Keyboard turning starts slowly for fine aiming. The small step of 5 lasts until 15 clock units
+// have built up. With samples 4 units apart the count goes 4, 8, 12, 16, so the fourth sample is
+// the first to turn at full step. Each held key advances the count before its own test, so both
+// keys together need not cancel out in the sample that reaches 15.
+int32_t turn_keys(int32_t full_step, int32_t elapsed)
+{
+    bool left = kb_button(KEY_TURN_LEFT), right = kb_button(KEY_TURN_RIGHT);
+    int32_t turn = 0;
+    if (left) {
+        turn_hold_ticks += elapsed;
+        turn -= turn_hold_ticks >= 15 ? full_step : 5;
+    }
+    if (right) {
+        turn_hold_ticks += elapsed;
+        turn += turn_hold_ticks >= 15 ? full_step : 5;
+    }
+    if (!left && !right)
+        turn_hold_ticks = 0;
+    return turn;
+}
+
+// Adds the movement keys. While strafing the turn keys move sideways, and the count of held turn
+// time is left alone.
+void sum_keys(ViewMovement &m, bool running, bool strafe, int32_t elapsed)
+{
+    int32_t move_step = running ? 80 : 40;
+    if (strafe)
+        m.sideways += key_pair(KEY_TURN_LEFT, KEY_TURN_RIGHT, move_step);
+    else
+        m.turn += turn_keys(running ? 30 : 15, elapsed);
+    m.sideways += key_pair(KEY_STRAFE_LEFT, KEY_STRAFE_RIGHT, move_step);
+    m.forward += key_pair(KEY_MOVE_FORWARD, KEY_MOVE_BACKWARD, move_step);
+}
+
 }  // namespace
 
 void input_get_local(int16_t player)
@@ -141,13 +221,13 @@
     // A new press of pause passes through even while paused, or the game could not be resumed from
     // here. A requested quit is still sent from this branch for the same reason.
     if ((me.game_mode & (MODE_MENU | MODE_TYPING_CHAT)) || (paused && !pause_pressed)) {
-        input_forward = input_sideways = input_turn = input_pitch = 0;
+        publish_movement({});
         clear_movement();
         local_input.bits = quit_requested ? uint32_t(INPUT_QUIT) : 0u;
         return;
     }
     int32_t now = game_clock.load(std::memory_order_relaxed);
-    int32_t d = now - last_input_clock;
+    int32_t elapsed = now - last_input_clock;
     last_input_clock = now;
 
     update_aiming(me);
@@ -163,72 +243,24 @@
     local_input.bits = action_bits(me, pause_pressed);
 
     bool running = kb_button(KEY_RUN) || config.run_mode;
-    int32_t turn_step = running ? 30 : 15;
-    int32_t move_step = running ? 80 : 40;
-
-    input_forward = input_sideways = input_turn = input_pitch = 0;
-    int32_t *axis = analog.axes;
-    if (joystick_present && running)
-        axis[2] *= 2;
+    // Read once for both sums: the poll runs on another thread and may change the key in between.
     bool strafe = kb_button(KEY_STRAFE);
-    if (strafe)
-        input_sideways = -axis[3] / 8;
-    else
-        input_turn = axis[3] / 64;
-    if (config.aiming_flag) {
-        if (config.mouse_aiming_flipped)
-            input_pitch -= axis[2] / 186;
-        else
-            input_pitch += axis[2] / 186;
-        // Vertical motion has been spent on pitch, so it is zeroed to keep it from moving the
-        // player as well.
-        axis[2] = 0;
-    }
-    input_sideways -= axis[0];
-    // The negation comes before the shift, which rounds down: an axis of 100 gives -2, while -100
-    // gives 1.
-    input_forward = -axis[2] >> 6;
-
-    if (strafe) {
-        if (kb_button(KEY_TURN_LEFT))
-            input_sideways += move_step;
-        if (kb_button(KEY_TURN_RIGHT))
-            input_sideways -= move_step;
-    } else {
-        // keyboard turning starts slowly for fine aiming
-        bool left = kb_button(KEY_TURN_LEFT), right = kb_button(KEY_TURN_RIGHT);
-        // The small step of 5 lasts until 15 clock units have built up. With samples 4 units apart
-        // the count goes 4, 8, 12, 16, so the fourth sample is the first to turn at full step.
-        if (left) {
-            turn_hold_ticks += d;
-            input_turn -= turn_hold_ticks >= 15 ? turn_step : 5;
-        }
-        if (right) {
-            turn_hold_ticks += d;
-            input_turn += turn_hold_ticks >= 15 ? turn_step : 5;
-        }
-        if (!left && !right)
-            turn_hold_ticks = 0;
-    }
-    if (kb_button(KEY_STRAFE_LEFT))
-        input_sideways += move_step;
-    if (kb_button(KEY_STRAFE_RIGHT))
-        input_sideways -= move_step;
-    if (kb_button(KEY_MOVE_FORWARD))
-        input_forward += move_step;
-    if (kb_button(KEY_MOVE_BACKWARD))
-        input_forward -= move_step;
+
+    ViewMovement m;
+    sum_axes(m, analog.axes, running, strafe);
+    sum_keys(m, running, strafe, elapsed);
 
     // Keys and axes add up, so running at 80 plus 30 from an axis is cut to 90. The 127 limit lets
     // turn and pitch fit the int8_t fields they are stored in.
-    input_forward = clamp(input_forward, 90);
-    input_sideways = clamp(input_sideways, 90);
-    input_turn = clamp(input_turn, 127);
-    input_pitch = clamp(input_pitch, 127);
+    m.forward = clamp(m.forward, 90);
+    m.sideways = clamp(m.sideways, 90);
+    m.turn = clamp(m.turn, 127);
+    m.pitch = clamp(m.pitch, 127);
+    publish_movement(m);
 
     if (map_scroll_mode && map_mode) {
-        map_scroll_speed = input_forward;
-        map_scroll_turn = input_turn;
+        map_scroll_speed = m.forward;
+        map_scroll_turn = m.turn;
         clear_movement();
         return;
     }
@@ -236,13 +268,13 @@
     // With several connections, queued input runs ahead of the executed ticks, so p.angle may be
     // behind the view and the predicted angle is used.
     int32_t a = connection_count > 1 ? predict_angle : p.angle;
-    input_rotate_movement(&local_input, a, input_forward, input_sideways);
+    input_rotate_movement(&local_input, a, m.forward, m.sideways);
     // Added after the rotation because the push is already in map axes; it is therefore not held
     // to the limit of 90.
     local_input.move_x = int16_t(local_input.move_x + conveyor_push_x);
     local_input.move_y = int16_t(local_input.move_y + conveyor_push_y);
-    local_input.turn = int8_t(input_turn);
-    local_input.pitch = int8_t(input_pitch);
+    local_input.turn = int8_t(m.turn);
+    local_input.pitch = int8_t(m.pitch);
 }
 
 void input_rotate_movement(PlayerInput *in, int32_t angle, int32_t forward, int32_t sideways)
